The quit tests start the probe with the session variable either undefined or set to "1". A plug-in session, however, takes two things: the variable defined with any value, the empty text included, and a compiled-in application id that is a session id. A host that defines the variable as empty is untested, and so is a build with another id that finds the variable set. Please cover both for a quit from the message thread and from another thread, and have every probe run state its session variable explicitly. Existing checks must stay as they are.

The tests start a separate probe and choose its session state through the process environment. Today each test does this itself: it builds a ScopedVariable named session and then calls runProbe with just a folder and a mode. The outside-session test passes std::nullopt to that ScopedVariable, and the in-session test passes std::string ("1"). So the probe is launched under two states of the variable, undefined and "1".

The rule the program follows is wider than those two states. A process is a plug-in session when the variable is defined, with the empty text counting as a value, and when the compiled-in application id is one of the session ids. Each half of that rule has a side that the quit tests do not reach: the variable defined but empty, and the variable defined in a program whose id does not qualify.

Both sides matter for quitting in particular. If an empty value were mistaken for an undefined one, a plug-in job would end through the immediate exit and skip its normal shutdown. If the variable alone were enough, an ordinary build started from an environment that happens to define it would run the full shutdown instead of ending at once. Either mistake would go unnoticed here, because the in-session test uses "1" and is skipped when sessionIdCompiledIn() is false.

A concrete input shows the gap. With an empty value, std::getenv returns a pointer to an empty string, which is not null, so a correct check for "defined" answers yes. A check that asked for non-empty text instead would answer yes for "1" and no for the empty value. The present runs, which have "1" or no variable, give the same outcome under both checks. A run with std::string() separates them: the correct program leaves the shutdown and atexit markers, while the wrong one would leave the hook marker.

I could write the new cases in the present style, with a ScopedVariable ahead of each runProbe call. That works, but it relies on an ordering that a comment has to explain: the variable must be in place before the child is launched, since the child takes over the environment of its parent. A test that forgets it silently runs the probe under whatever the surrounding environment holds. I prefer to give runProbe a third parameter, sessionValue, and let it create the ScopedVariable before anything else. The ordering then holds in one place, and its explanation moves there too.

The parameter is a std::optional<std::string>, the same type that ScopedVariable accepts. This type keeps the two states apart that are easy to confuse: std::nullopt removes the variable, and std::string() defines it as empty. A plain string parameter could not express that difference, and the difference is what one of the new tests is about. I give the parameter no default, so a call that does not say which state it wants does not compile. Since the file now names these types in its own signature, it includes optional and string directly.

The change in lifetime is harmless. The variable used to stay set until the end of the enclosing scope in the test, and now it is restored when runProbe returns. By then the probe has been launched with its own copy of the environment, so restoring the variable in the parent cannot affect it. The guard in the in-session test compares ids and runs before the probes, so it does not depend on the variable either.

The first new test covers the empty value. It needs a build whose id is a session id, so it skips under the same condition and with the same text as the existing in-session test. In both modes, "message" and "thread", it expects exit code 0, no hook marker, and both the shutdown and atexit markers. I keep it apart from the existing in-session test, because that one compares two processes with each other and would become harder to follow with a second value folded in.

A session also creates a temporary folder of its own, and the probe records its path in the temp marker. The new test reads that path and deletes the folder so that it leaves nothing behind after a passing run. Before deleting, it asserts that the parent directory is called "Plugin Sessions". I use ASSERT_EQ rather than EXPECT_EQ there, because a recursive delete should not go ahead on a path that has turned out to be something else. The same assertion also confirms that the empty value selects the session location for temporary files.

The second new test covers the opposite side. It skips when sessionIdCompiledIn() is true and otherwise starts the probe with "1". It expects the immediate end: exit code 0, the hook marker present, and the shutdown and atexit markers absent. I use "1" because it is the value that does produce a session in a qualifying build, so the id is the one thing that can make the difference. This test does not touch the temporary folder, since outside a session that folder is not private to one process.

The two id conditions complement each other, so any given build runs one of the two new tests and skips the other. Covering both therefore takes builds with both kinds of id, just as the existing in-session test already needs a qualifying build. This rests on the probe and the test program being compiled with the same application id. The existing skip already makes that assumption, but it is worth confirming in the build setup.

What remains is to keep the comments true. The opening comment should say that each run states the value of the session variable. The comment above sessionIdCompiledIn() speaks of a single in-session test, and it has to mention the second one as well as the test that runs in the other builds. I place the new tests directly before HooksRunInOrderAndCanBeRemoved, so the opening remark that the last test needs no probe still holds.

@@ -1,9 +1,9 @@
 /*
  * Starts a separate probe program to see how a quit behaves, because a process that ends itself
  * cannot check its own end. runProbe hands the probe a new folder and a mode, waits for it, and
- * the tests then read which marker files are in the folder. Whether the probe runs in a session is
- * set through an environment variable before it starts. The last test needs no probe and runs the
- * hooks inside the test process.
+ * the tests then read which marker files are in the folder. Each run also states the value that the
+ * session variable has for the probe, or that it is undefined. The last test needs no probe and runs
+ * the hooks inside the test process.
  */
 #include "framework-adaptations/ApplicationQuit.h"
 #include "framework-adaptations/PluginSession.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,9 +27,14 @@
         juce::File markers;
     };
 
-    // Runs the quit probe with its markers in a fresh folder.
-    ProbeRun runProbe (const juce::TemporaryFile& folder, const juce::String& mode)
+    // Runs the quit probe with its markers in a fresh folder. The probe sees the session variable with
+    // sessionValue, which may be empty; with std::nullopt the variable is undefined.
+    ProbeRun runProbe (const juce::TemporaryFile& folder, const juce::String& mode,
+                       const std::optional<std::string>& sessionValue)
     {
+        // Must come before the start, since a child process takes over the environment its parent
+        // has at launch.
+        ScopedVariable session (PluginSession::variableName, sessionValue);
         ProbeRun run;
         // The temporary path is used as a folder here, so it has to be created before the probe
         // writes into it.
@@ -45,8 +52,8 @@
         return run;
     }
 
-    // The in-session test runs just in builds whose own application id is also in the list of
-    // session ids.
+    // The in-session tests run just in builds whose own application id is also in the list of
+    // session ids. The test of the variable without such an id runs just in the other builds.
     bool sessionIdCompiledIn()
     {
         return PluginSession::getSessionApplicationIds().contains (PluginSession::getApplicationId());
@@ -58,11 +65,8 @@
     for (const char* mode : { "message", "thread" })
     {
         SCOPED_TRACE (mode);
-        // Must come before runProbe, since a child process takes over the environment its parent
-        // has at launch.
-        ScopedVariable session (PluginSession::variableName, std::nullopt);
         juce::TemporaryFile folder;
-        const auto run = runProbe (folder, mode);
+        const auto run = runProbe (folder, mode, std::nullopt);
         ASSERT_TRUE (run.started);
         ASSERT_TRUE (run.finished);
         EXPECT_EQ (run.exitCode, 0);
@@ -80,10 +84,9 @@
     if (! sessionIdCompiledIn())
         GTEST_SKIP() << "the compiled-in application id is not a session id";
 
-    ScopedVariable session (PluginSession::variableName, std::string ("1"));
     juce::TemporaryFile first, second;
-    const auto a = runProbe (first, "thread");
-    const auto b = runProbe (second, "message");
+    const auto a = runProbe (first, "thread", std::string ("1"));
+    const auto b = runProbe (second, "message", std::string ("1"));
     for (const auto* run : { &a, &b })
     {
         ASSERT_TRUE (run->started);
@@ -110,6 +113,51 @@
     second.getFile().deleteRecursively();
 }
 
+TEST (ApplicationQuit, AnEmptySessionVariableStillMakesASession)
+{
+    if (! sessionIdCompiledIn())
+        GTEST_SKIP() << "the compiled-in application id is not a session id";
+
+    for (const char* mode : { "message", "thread" })
+    {
+        SCOPED_TRACE (mode);
+        juce::TemporaryFile folder;
+        // Defined but empty, which is not the same as undefined.
+        const auto run = runProbe (folder, mode, std::string());
+        ASSERT_TRUE (run.started);
+        ASSERT_TRUE (run.finished);
+        EXPECT_EQ (run.exitCode, 0);
+        EXPECT_FALSE (run.markers.getChildFile ("hook").existsAsFile());
+        EXPECT_TRUE (run.markers.getChildFile ("shutdown").existsAsFile());
+        EXPECT_TRUE (run.markers.getChildFile ("atexit").existsAsFile());
+        // Asserted, so that nothing but a session's own folder is deleted below.
+        const juce::File temp (run.markers.getChildFile ("temp").loadFileAsString());
+        ASSERT_EQ (temp.getParentDirectory().getFileName(), "Plugin Sessions");
+        temp.deleteRecursively();
+        folder.getFile().deleteRecursively();
+    }
+}
+
+TEST (ApplicationQuit, TheSessionVariableAloneMakesNoSession)
+{
+    if (sessionIdCompiledIn())
+        GTEST_SKIP() << "the compiled-in application id is a session id";
+
+    for (const char* mode : { "message", "thread" })
+    {
+        SCOPED_TRACE (mode);
+        juce::TemporaryFile folder;
+        const auto run = runProbe (folder, mode, std::string ("1"));
+        ASSERT_TRUE (run.started);
+        ASSERT_TRUE (run.finished);
+        EXPECT_EQ (run.exitCode, 0);
+        EXPECT_TRUE (run.markers.getChildFile ("hook").existsAsFile());
+        EXPECT_FALSE (run.markers.getChildFile ("shutdown").existsAsFile());
+        EXPECT_FALSE (run.markers.getChildFile ("atexit").existsAsFile());
+        folder.getFile().deleteRecursively();
+    }
+}
+
 TEST (ApplicationQuit, HooksRunInOrderAndCanBeRemoved)
 {
     std::vector<int> calls;
